Digits sent on a call whose peer does not negotiate telephone-event are lost. qx_phone_send_dtmf still returns 0, but the queue is emptied on the next tick and the peer hears nothing, so remote menus on such gateways cannot be operated.

When the peer accepts PCMU or PCMA but no telephone events, queued digits should reach it as audible DTMF tones in that codec, with the same timing as event digits and a pause between digits. These tones also count as traffic for the keep-alive. Peers that take telephone events should get what they get today.

The gap is in the branch of media_tick that handles queued digits. If c->tx.busy() is true and pt_event_tx is at least 0, the tick sends an event packet. If pt_event_tx is -1, the only reaction is c->tx.clear(), with the comment that the peer takes no telephone events. Nobody learns of the loss: qx_phone_send_dtmf checks only that the call is confirmed and the digit is valid, so it returns 0 for a digit that is never sent.

The call often has everything it needs to do better. apply sets pt_audio to the peer's PCMU or PCMA payload type and records in silence_pcma which of the two it is. Today that information serves only the keep-alive frames. A peer that speaks G.711 without telephone-event normally expects DTMF as tones in the audio stream, so the fallback is to synthesise those tones in the codec already negotiated.

I considered reporting a failure to the caller instead. The send function returns before the SIP thread handles the digit, so a result would need a new callback or slot flag outside this file, and the remote menu would still not hear the digit. SIP INFO is another route, but it depends on peer support that nothing here negotiates. Tones need only a codec the peer has already accepted.

The schedule already exists. SENDER::tick produces ten packets with the tone and then the end packet three times, one per 20 ms tick. I can read each packet back with event_parse and treat it as an instruction: a packet without the end flag becomes a frame of tone, and an end packet becomes a frame of silence. That gives 200 ms of tone and 60 ms of pause per digit. It also keeps a single queue, so both paths share the same order and timing.

The timestamps need care. All packets of one telephone event carry the event's start timestamp, and that is what p.ts is for. Audio frames must each carry their own time, so the tone path sends with c->rtp_ts, which advances by 160 on every tick of an active call. The difference c->rtp_ts - p.ts is then the position of the frame inside the digit. The marker from the packet is kept, because the first tone frame does start a talkspurt after suppressed silence.

That position removes the need for oscillator state. The CALL structure belongs to the header and I do not want to extend it for this. The DTMF frequencies are whole numbers of Hz and the rate is 8000, so sample n of a tone of f Hz has phase (f * n) mod 8000 exactly. One table holding a second of a 1 Hz sine therefore serves every digit, and consecutive frames join without a phase jump. The tone only needs p.ts to stay constant during a digit; if it did not start exactly at the first tick, the tone would merely begin at another phase.

The table also keeps the tick cheap. Calling std::sin for two tones and 160 samples would mean 320 calls per frame and call, on the thread that handles all SIP traffic. With the table, each sample costs two lookups and a small encode. I build it in media_tick_start, so that the first digit of a running system does not pay for 8000 sines inside a tick.

For levels I take -8 dBm0 for the low group and -6 dBm0 for the high group, the usual slight emphasis of the high tones. On the 16-bit scale these are peaks of 8878 and 11177, and their sum of 20055 is far below the 32635 that the mu-law encoder can take. A static_assert records that limit, so the encoders need no clamp and nobody can raise a level into overflow unnoticed.

The two G.711 encoders are short and share the segment search. They also give a convenient consistency check: encoding 0 yields 0xFF in PCMU and 0xD5 in PCMA, which are exactly the bytes the present silence frames use. I can therefore derive silence from the encoders and drop both the macro-built array and the memset that runs on every tick, while the keep-alive bytes stay identical.

Take the digit '1' queued on a call with PCMU at payload type 0 and pt_event_tx at -1. Under the present lines the next tick clears the queue, and at most an unrelated keep-alive frame goes out. Under the new lines ten frames of 697 Hz plus 1209 Hz follow with payload type 0 and timestamps 160 apart, and then three frames of 0xFF. If p.ts equals c->rtp_ts on the first tick, as the sender's interface suggests, sample 0 is 0 and encodes as 0xFF, and sample 1 is about 13709 and encodes as 0x94.

With PCMA the same digit begins with 0xD5 and 0xBF, because silence_pcma selects the other encoder. If the peer does take telephone events, the first branch is chosen as before: the same payload type, p.ts and four payload bytes, and no audio frame on that tick. With neither telephone events nor a G.711 format, the queue is still cleared, since nothing on the call could carry the digit.

A tone frame is audio on the same stream as the keep-alive, so it does the keep-alive's job. I put the send and the update of next_keepalive into one helper, and the next silence frame then falls due 5000 ms after the last audio frame, whether that was tone or silence. Event packets keep their present behaviour and do not move that deadline. Because the choice of path is made on each tick, a renegotiation in the middle of a digit simply continues the remaining schedule by the other path.

With three outcomes for a queued digit the loop body would become hard to follow, so I move the work of one call into its own function and leave media_tick with the iteration and the timer restart. The skip condition for inactive or reported calls stays in the loop. The comments in apply and above media_send_digit also need to change, because pt_audio is no longer only for keep-alive and a pt_event_tx of -1 now has a different consequence.

A test should run a call against a peer whose SDP lists only PCMU, send two digits and expect 26 consecutive audio packets: ten tone frames and three silent ones per digit, with the marker on the first tone frame of each. Measuring the energy at the two expected frequencies is more robust than comparing every byte, although the silent frames can be compared exactly. The same should be done for PCMA, and a peer with telephone-event should be checked to receive no tones. Detecting tones in received audio is a separate matter that this work does not touch.

@@ -1,7 +1,9 @@
 // Media of a call: the SDP offer and answer (PCMU, PCMA and telephone-event), one RTP socket per call,
-// the RFC 4733 receiver and sender, and keep-alive frames of silence. One shared 20 ms tick drives every
-// call's sending (a timer per call would cost a sorted-list insert per call and tick). SIP thread only.
-#include <cstring>
+// the RFC 4733 receiver and sender, in-band DTMF tones for peers without telephone-event, and keep-alive
+// frames of silence. One shared 20 ms tick drives every call's sending (a timer per call would cost a
+// sorted-list insert per call and tick). SIP thread only.
+#include <array>
+#include <cmath>
 
 #include "common/log.h"
 #include "common/phone/phone_int.h"
@@ -17,6 +19,13 @@
 // The payload type of the telephone-event format that media_create declares as "101", and that
 // rtp_recv accepts as pt_event_rx.
 static constexpr int kEventPt = 101;
+// One 20 ms audio frame: G.711 has one byte per sample, so 160 bytes at 8000 samples per second.
+static constexpr size_t kFrameBytes = qx_phone_dtmf::kSamplesPerPacket;
+// Peaks of the two tones of an in-band digit on the 16-bit scale, where a full-scale G.711 sine (peak
+// 32124) is about +3.17 dBm0: -8 dBm0 for the low group, -6 dBm0 for the high group.
+static constexpr float kLowTonePeak = 8878.0f;
+static constexpr float kHighTonePeak = 11177.0f;
+static_assert(kLowTonePeak + kHighTonePeak <= 32635.0f, "the G.711 encoders do not clamp");
 
 // Only the SIP thread calls this, so the one shared media_mb is reused for every packet. The first
 // RTP_HEADER_SIZE bytes are left free for rtp_send to fill in. If the payload write fails the
@@ -28,6 +37,52 @@
   if (mbuf_write_mem(mb, payload, len)) return;
   mb->pos = RTP_HEADER_SIZE;
   (void)rtp_send(c->rtp, &c->rtp_remote, false, marker, uint8_t(pt), ts, mb);
+}
+
+// ---- G.711 frames (PCMU and PCMA) ----
+
+using G711_FRAME = std::array<uint8_t, kFrameBytes>;
+
+// The segment (0..7) of a magnitude below 32768: 7 when bit 14 is set, one less for each lower bit.
+static int g711_segment(int mag) {
+  int seg = 7;
+  for (int bit = 0x4000; seg > 0 && !(mag & bit); bit >>= 1) --seg;
+  return seg;
+}
+
+// Both encoders take a 16-bit sample of at most 32635 in magnitude.
+static uint8_t ulaw_encode(int pcm) {
+  const int sign = pcm < 0 ? 0x80 : 0;
+  const int mag = (pcm < 0 ? -pcm : pcm) + 132;  // the bias of mu-law
+  const int seg = g711_segment(mag);
+  return uint8_t(~(sign | (seg << 4) | ((mag >> (seg + 3)) & 0x0F)));
+}
+static uint8_t alaw_encode(int pcm) {
+  const int sign = pcm < 0 ? 0 : 0x80;
+  const int mag = pcm < 0 ? -pcm - 1 : pcm;
+  const int seg = g711_segment(mag);
+  const int shift = seg ? seg + 3 : 4;  // segments 0 and 1 have the same step
+  return uint8_t((sign | (seg << 4) | ((mag >> shift) & 0x0F)) ^ 0x55);
+}
+
+static G711_FRAME constant_frame(uint8_t value) {
+  G711_FRAME frame;
+  frame.fill(value);
+  return frame;
+}
+
+// 0xFF bytes for PCMU, 0xD5 bytes for PCMA.
+static const G711_FRAME& silence_frame(bool pcma) {
+  static const G711_FRAME pcmu_silence = constant_frame(ulaw_encode(0));
+  static const G711_FRAME pcma_silence = constant_frame(alaw_encode(0));
+  return pcma ? pcma_silence : pcmu_silence;
+}
+
+// Sends one frame in the call's audio codec at the time of this tick. Any audio frame does the work of
+// a keep-alive, so the next one is due kKeepAliveMs from now.
+static void send_audio(CALL* c, bool marker, const G711_FRAME& frame, uint64_t now) {
+  send_rtp(c, marker, c->pt_audio, c->rtp_ts, frame.data(), frame.size());
+  c->next_keepalive = now + kKeepAliveMs;
 }
 
 static void rtp_recv(const struct sa* src, const struct rtp_header* hdr, struct mbuf* mb, void* arg) {
@@ -53,6 +108,66 @@
 
 // RTCP that arrives is ignored.
 static void rtcp_recv(const struct sa*, struct rtcp_msg*, void*) {}
+
+// ---- in-band DTMF (for peers that take no telephone events) ----
+
+// The two frequencies of a digit in Hz.
+struct DTMF_TONE {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Indexed by event code: 0..9, then * (10), # (11) and A..D (12..15).
+static constexpr DTMF_TONE kTones[16] = {
+    {941, 1336}, {697, 1209}, {697, 1336}, {697, 1477},  // 0 1 2 3
+    {770, 1209}, {770, 1336}, {770, 1477}, {852, 1209},  // 4 5 6 7
+    {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477},  // 8 9 * #
+    {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633},  // A B C D
+};
+
+using SINE_TABLE = std::array<float, qx_phone_dtmf::kSampleRate>;
+
+// One second of a 1 Hz sine. Every tone is a whole number of Hz, so sample n of a tone of f Hz is entry
+// (f * n) mod 8000 exactly, and no call has to keep a phase.
+static const SINE_TABLE& sine_table() {
+  static const SINE_TABLE table = [] {
+    constexpr double kTwoPi = 6.283185307179586;
+    SINE_TABLE t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = float(std::sin(kTwoPi * double(i) / double(t.size())));
+    return t;
+  }();
+  return table;
+}
+
+// The frame of a digit that begins at sample first of its tone.
+static void tone_frame(uint8_t code, uint32_t first, bool pcma, G711_FRAME& out) {
+  constexpr uint32_t kRate = qx_phone_dtmf::kSampleRate;
+  const SINE_TABLE& sine = sine_table();
+  const DTMF_TONE& tone = kTones[code];
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const uint32_t n = (first + i) % kRate;
+    const float sum = kLowTonePeak * sine[tone.low * n % kRate] + kHighTonePeak * sine[tone.high * n % kRate];
+    const int pcm = int(std::lrint(sum));
+    out[i] = pcma ? alaw_encode(pcm) : ulaw_encode(pcm);
+  }
+}
+
+// Plays the queued digits as audio. The event packets of the sender serve as the schedule: a packet of
+// the running event becomes a frame of tone, an end packet a frame of silence, which makes the pause
+// before the next digit. p.ts is the start of the digit; the frame itself goes out at the call's clock.
+static void send_tone(CALL* c, uint64_t now) {
+  qx_phone_dtmf::EVENT_PACKET p;
+  qx_phone_dtmf::TELEPHONE_EVENT ev;
+  if (!c->tx.tick(c->rtp_ts, p)) return;
+  if (!qx_phone_dtmf::event_parse(p.payload, sizeof p.payload, ev)) return;
+  if (ev.end) {
+    send_audio(c, p.marker, silence_frame(c->silence_pcma), now);
+    return;
+  }
+  G711_FRAME frame;
+  tone_frame(ev.event, c->rtp_ts - p.ts, c->silence_pcma, frame);
+  send_audio(c, p.marker, frame, now);
+}
 
 // ---- SRTP (SDES keys in the SDP crypto attribute) ----
 
@@ -190,9 +305,10 @@
   const struct sdp_media* m = c->sdpm;
   const struct sa* raddr = sdp_media_raddr(m);
   const struct sdp_format* te = sdp_media_rformat(m, telev_rtpfmt);
+  // Without telephone-event our digits go out as tones in the audio codec.
   c->pt_event_tx = te ? te->pt : -1;
-  // For keep-alive frames PCMU is preferred over PCMA; with neither format, pt_audio is -1 and no
-  // keep-alive is sent.
+  // For keep-alive frames and tones PCMU is preferred over PCMA; with neither format, pt_audio is -1
+  // and no audio frame is sent. silence_pcma names the codec of both kinds of frame.
   if (const struct sdp_format* pcmu = sdp_media_rformat(m, "PCMU")) {
     c->pt_audio = pcmu->pt;
     c->silence_pcma = false;
@@ -266,47 +382,53 @@
 }
 
 // Ignored once the call's end has been reported; push itself drops anything that is not a DTMF
-// digit.
+// digit. The tick decides whether the digit goes out as telephone events or as tones.
 void media_send_digit(CALL* c, char digit) {
   if (c->reported) return;
   (void)c->tx.push(digit);
 }
 
+// Plays the queued digits as RFC 4733 packets.
+static void send_event(CALL* c) {
+  qx_phone_dtmf::EVENT_PACKET p;
+  if (c->tx.tick(c->rtp_ts, p)) send_rtp(c, p.marker, c->pt_event_tx, p.ts, p.payload, sizeof p.payload);
+}
+
+// One tick of one call with active media: at most one packet goes out.
+static void call_tick(CALL* c, uint64_t now) {
+  // The timestamp advances by 160 on every tick of an active call, digit or not, so event packets
+  // and tones follow the call's own clock.
+  c->rtp_ts += qx_phone_dtmf::kSamplesPerPacket;
+  // While a digit is playing, its packet takes the tick instead of a keep-alive.
+  if (c->tx.busy()) {
+    if (c->pt_event_tx >= 0) {
+      send_event(c);
+      return;
+    }
+    if (c->pt_audio >= 0) {
+      send_tone(c, now);
+      return;
+    }
+    c->tx.clear();  // the peer takes neither telephone events nor G.711
+  }
+  // Silence only after 5000 ms without audio: a frame sent at jiffies 12000 sets the next one for 17000.
+  if (c->pt_audio >= 0 && now >= c->next_keepalive) send_audio(c, false, silence_frame(c->silence_pcma), now);
+}
+
 static void media_tick(void*) {
   const uint64_t now = tmr_jiffies();
-  // 160 bytes, one 20 ms frame at 8000 samples per second.
-  static const uint8_t silence_pcmu[160] = {
-#define X16 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF
-      X16, X16, X16, X16, X16, X16,
-      X16, X16, X16, X16
-#undef X16
-  };
-  uint8_t silence_pcma[160];
-  memset(silence_pcma, 0xD5, sizeof silence_pcma);
   for (int i = 0; i < g_phone.max_calls; ++i) {
     CALL* c = g_phone.slots[i].call;
     if (!c || !c->media_active || c->reported) continue;
-    // The timestamp advances by 160 on every tick of an active call, event or not, so event
-    // packets follow the call's own clock.
-    c->rtp_ts += qx_phone_dtmf::kSamplesPerPacket;
-    // While a digit is playing, its event packet takes the tick instead of a keep-alive.
-    if (c->tx.busy() && c->pt_event_tx >= 0) {
-      qx_phone_dtmf::EVENT_PACKET p;
-      if (c->tx.tick(c->rtp_ts, p)) send_rtp(c, p.marker, c->pt_event_tx, p.ts, p.payload, sizeof p.payload);
-      continue;
-    }
-    if (c->tx.busy()) c->tx.clear();  // the peer takes no telephone events
-    // At most one frame every 5000 ms: a frame sent at jiffies 12000 sets the next one for 17000.
-    if (c->pt_audio >= 0 && now >= c->next_keepalive) {
-      send_rtp(c, false, c->pt_audio, c->rtp_ts, c->silence_pcma ? silence_pcma : silence_pcmu, 160);
-      c->next_keepalive = now + kKeepAliveMs;
-    }
+    call_tick(c, now);
   }
   // Restarted from inside the handler, so each period is 20 ms plus the time the handler ran.
   tmr_start(&g_phone.t_media, kTickMs, media_tick, nullptr);
 }
 
 void media_tick_start() {
+  // Built here, so that the first tone does not hold up a tick.
+  (void)sine_table();
   // teardown cancels this timer.
   tmr_init(&g_phone.t_media);
   tmr_start(&g_phone.t_media, kTickMs, media_tick, nullptr);
